Fund sources are never deleted, only switched inactive. Saving one whose name and year belong to an inactive fund source reports merely that it already exists. The message should also say that the existing one is inactive and can be reactivated, so the user doesn't invent another name.

When an insert or update of a fund source fails, `tulis_sumber_dana` passes the error to `pesan_sumber_dana_ganda`, which turns a UNIQUE clash into a message quoting the name and year and ending in "sudah ada." That function receives only the error and the submitted data, so it cannot know the state of the row that already holds the name. If that row is inactive, the right step is usually to switch it on again, and the message gives no hint of that.

Adding a connection parameter to `pesan_sumber_dana_ganda` would change a function declared in the header, so I keep it as it is and wrap it in a local helper, `galat_simpan`, used by both write paths. I also prefer looking up the row after the clash over checking before the write: the constraint stays the sole judge of what is a duplicate, and a successful save costs no extra query. The lookup uses the year and the trimmed name, because the trimmed name is what gets stored.

Suppose "BOS Reguler" for 2025 exists but is inactive, and a user submits " BOS Reguler " for 2025. Today the answer is `Sumber dana "BOS Reguler" tahun 2025 sudah ada.` With the helper, the same sentence is followed by "Sumber dana itu nonaktif; aktifkan kembali untuk memakainya." If the existing row is active, the lookup finds nothing and the text stays as it is now.

Errors other than the duplicate are returned before any lookup. If the lookup itself fails, the plain duplicate message is returned, since a second database error would hide the useful one. The UNIQUE constraint probably covers year and name; if it treats names as equal more loosely than the lookup does, the only loss is the hint. Tests should pin down an insert and a rename that each clash with an inactive row, a clash with an active row whose text is unchanged, and a name with surrounding blanks.

@@ -48,6 +48,25 @@
     return galat;
 }
 
+namespace {
+
+// What a failed save reports. A clash with an inactive fund source also says so, because the way
+// out is then to switch that one on again. If the lookup itself fails, the duplicate message
+// stands alone.
+db::GalatAplikasi galat_simpan(db::Koneksi& k, db::GalatAplikasi galat, const SumberDana& s) {
+    auto hasil = pesan_sumber_dana_ganda(std::move(galat), s);
+    if (hasil.jenis() != db::GalatAplikasi::Jenis::Validasi) return hasil;
+    auto st = k.siapkan("SELECT 1 FROM sumber_dana WHERE tahun = ?1 AND nama = ?2 AND aktif = 0");
+    if (!st) return hasil;
+    st->ikat_semua(s.tahun, validasi::pangkas(s.nama));
+    if (auto ada = st->langkah(); ada && *ada)
+        return db::GalatAplikasi::validasi(hasil.teks() +
+                                           " Sumber dana itu nonaktif; aktifkan kembali untuk memakainya.");
+    return hasil;
+}
+
+}  // namespace
+
 db::Hasil<std::int64_t> tulis_sumber_dana(db::Koneksi& k, const SumberDana& s) {
     // Messages are gathered first, so the user sees the problems of several fields at once; no SQL
     // runs until the list has been judged.
@@ -90,13 +109,13 @@
                                       "pagu = ?5, saldo_awal_tunai = ?6, saldo_awal_bank = ?7, aktif = ?8, "
                                       "diubah_pada = strftime('%Y-%m-%dT%H:%M:%SZ', 'now') WHERE id = ?9"));
         ubah.ikat_semua(s.tahun, nama, s.jenis, s.skema, s.pagu, s.saldo_awal_tunai, s.saldo_awal_bank, s.aktif, *s.id);
-        if (auto r = ubah.jalankan(); !r) return std::unexpected(pesan_sumber_dana_ganda(std::move(r).error(), s));
+        if (auto r = ubah.jalankan(); !r) return std::unexpected(galat_simpan(k, std::move(r).error(), s));
         return *s.id;
     }
     LUMBIRA_AMBIL(tambah, k.siapkan("INSERT INTO sumber_dana (tahun, nama, jenis, skema, pagu, saldo_awal_tunai, "
                                     "saldo_awal_bank, aktif) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"));
     tambah.ikat_semua(s.tahun, nama, s.jenis, s.skema, s.pagu, s.saldo_awal_tunai, s.saldo_awal_bank, s.aktif);
-    if (auto r = tambah.jalankan(); !r) return std::unexpected(pesan_sumber_dana_ganda(std::move(r).error(), s));
+    if (auto r = tambah.jalankan(); !r) return std::unexpected(galat_simpan(k, std::move(r).error(), s));
     // Read straight after the insert, since another insert on this connection would replace the
     // value.
     return k.id_terakhir();
